The tests that compare a single block writer's text leave a gap around scales: the cases beside the Q= header case and the ids-first case have no element with a scale of its own that differs from the block's. A writer that put such a row under the wrong Q= would change its meaning without failing them. Please pin down where these rows go for the generic writer in both of its modes and for the FWCOEF writer with and without keeping element scales. Also pin when a header carries Q=, and that an imaginary part keeps its element's scale.

The scale of a global-scale block stands on its BLOCK line, so every row below that line takes it on. GlobalScaleOnBlockLine shows the simple situation: NMIX with scale 160 and one element, 1_2, which carries only a central value. The expected text is one header with Q= 1.60000000e+02 and one row. NoScaleWithoutGlobalScale covers a prototype that has no global scale. Neither case says what happens when an element brings a scale that differs from the block's, and that is where a wrong line silently changes the physics of a row.

The writers' interface does define this. Elements whose own scale differs from the block's go into further BLOCK sections of the same name with their own Q=, and the reader joins those sections again. Exports through the parser probably exercise part of this already, but a failure there can come from the reader, the tree or the writer. A case that calls one writer on a block built in memory points straight at the code that chose the section, so I want the rule pinned at that level.

For the generic writer I extend the table, because its cases already compare whole texts and need only entries and an expected string. The first new case gives NMIX the block scale 160.0 and three elements: 1_1 at 1000.0, 1_2 at 160.0 and 2_1 without a scale. The expected text has 1_2 and 2_1 under Q= 1.60000000e+02, then a second NMIX section at Q= 1.00000000e+03 holding 1_1. I give the odd scale to the first key on purpose, so that a writer which simply follows key order and opens a section at each change fails.

An unset scale needs a case of its own, since -1 is a marker and not a scale. In the GAUGE case the block is at 91.1876, row 3 has no scale of its own, and row -13 holds -1.0. The expected text puts row 3 under Q= 9.11876000e+01 and row -13 under a plain BLOCK GAUGE line. Two mistakes would show here: writing Q= -1 as if it were a value, and leaving the row under the first header, where it would read back with 91.1876.

The ids-first mode has the opposite contract: all rows stay under one BLOCK line. The neighbouring case, IdsFirstForBlocksWithoutLayout, uses MASS with an element that has no scale, so it cannot tell whether splitting is off. With NMIX at 160.0 and 1_1 at 1000.0, the new case expects both rows in key order below Q= 1.60000000e+02. Next to the splitting case, it makes the difference between the two modes explicit.

The FWCOEF writer has the same choice as an argument, keep_element_scales, which is false by default. It does not fit the table, because the writer takes further arguments, so I give it a separate test that runs both settings on the same entries: contribution 0 at scale 4.8 with value 2.0, and contribution 1 at 160.0 with value 4.2. Without the flag both rows stand under Q= 1.60000000e+02, and I compare the whole text. With the flag the first section holds only the 4.2 row, and a header with Q= 4.80000000e+00 follows it directly.

I compare the split FWCOEF text a little less strictly than the others. The prefix up to and including the second BLOCK line is exact, and the 2.0 row must then appear somewhere after that prefix. The interface promises a section with its own Q=, but it does not spell out whether the line naming the columns is repeated in a further section. Demanding a particular answer would turn a guess into a requirement, while the placement of both rows is still fully checked.

The header itself deserves a small direct test, since both writers depend on its rule. writeBlockHeader adds Q= only when the prototype has a global scale and has_scale is set. NMIX with true and 160.0 gives the long form, NMIX with false gives BLOCK NMIX alone, and MASS with true still gives BLOCK MASS alone. The last two calls pass 160.0 as well, so a header that looked only at the number would fail.

Imaginary parts belong to the same question. collectImaginaryParts is meant to copy the element's scale, but in the present test entry 1 carries only an imaginary value of 0.25 and a bin_low of 1.1, while the block scale is 91.0. Losing an element's own scale there would go unnoticed, and its imaginary row would later appear at the block's scale. I give entry 1 the scale 10.0 and expect 10.0 back on the collected element; the checks for 0.25, 1.1 and the block's 91.0 stay as they are.

I keep each case to at most one further section. With two or more extra scales, their order relative to each other would matter, and the interface does not state whether it follows the keys or the scale values. The writers need no change, since the expectations follow their stated contract. The numbers I chose format exactly with eight digits after the point, so a failure in these cases points to placement and not to rounding.

@@ -90,6 +90,19 @@
         {"GlobalScaleOnBlockLine", generic, NMIX_PROTOTYPE,
          entries({{"scale", 160.0}, {"1_2", element(0.5)}}),
          "BLOCK NMIX Q= 1.60000000e+02\n     1       2  5.00000000e-01\n\n"},
+        // An element at another scale than the block's would take on the wrong Q= under the first
+        // header. It is the first key here, yet the section at the block's own scale leads.
+        {"OtherScaleGetsItsOwnSection", generic, NMIX_PROTOTYPE,
+         entries({{"scale", 160.0},
+                  {"1_1", element(0.75, {{"scale", 1000.0}})},
+                  {"1_2", element(0.5, {{"scale", 160.0}})},
+                  {"2_1", element(0.25)}}),
+         "BLOCK NMIX Q= 1.60000000e+02\n     1       2  5.00000000e-01\n     2       1  2.50000000e-01\n\n"
+         "BLOCK NMIX Q= 1.00000000e+03\n     1       1  7.50000000e-01\n\n"},
+        // -1 stands for a scale that is not set, so its section has no Q=.
+        {"UnsetScaleGetsASectionWithoutQ", generic, GAUGE_PROTOTYPE,
+         entries({{"scale", 91.1876}, {"-13", element(13.0, {{"scale", -1.0}})}, {"3", element(1.2172)}}),
+         "BLOCK GAUGE Q= 9.11876000e+01\n     3  1.21720000e+00\n\nBLOCK GAUGE\n   -13  1.30000000e+01\n\n"},
         {"NoScaleWithoutGlobalScale", generic, nmix_plain,
          entries({{"scale", 160.0}, {"1_2", element(-0.5)}}), "BLOCK NMIX\n     1       2  -5.00000000e-01\n\n"},
         {"KeysInNameOrder", generic, MASS_PROTOTYPE,
@@ -126,6 +139,10 @@
          "  " " 321" "  " " -13" "  " "  13\n\n"},
         {"IdsFirstForBlocksWithoutLayout", genericIdsFirst, MASS_PROTOTYPE, entries({{"1_2", element(0.5)}}),
          "BLOCK MASS\n     1       2  5.00000000e-01\n\n"},
+        // With the ids first there is one BLOCK line, whatever scales the elements have.
+        {"IdsFirstKeepOneBlockLine", genericIdsFirst, NMIX_PROTOTYPE,
+         entries({{"scale", 160.0}, {"1_1", element(0.75, {{"scale", 1000.0}})}, {"1_2", element(0.5)}}),
+         "BLOCK NMIX Q= 1.60000000e+02\n     1       1  7.50000000e-01\n     1       2  5.00000000e-01\n\n"},
         {"FmassSchemeAndRealScale", writeFmassBlock, FMASS_PROTOTYPE,
          entries({{"5", element(4.18, {{"renormalization_scheme", 1}, {"scale", 4.18}})},
                   {"6", element(172.69, {{"renormalization_scheme", 0}, {"scale", 0.0}})},
@@ -201,6 +218,43 @@
               "     305    4422  00   0     7  2.00000000e+00     8\n\n");
 }
 
+// The same entries with and without keep_element_scales: one section under the given Q=, or a
+// section of its own for the element at 4.8.
+TEST(LhaWriter, FwcoefSplitsByElementScaleOnlyWhenAsked) {
+    const BlockEntries block = entries({{"3051111_4133_0_0", element(2.0, {{"scale", 4.8}})},
+                                        {"3051111_4133_0_1", element(4.2, {{"scale", 160.0}})}});
+    std::ostringstream joined;
+    writeFwcoefBlock(joined, FWCOEF_PROTOTYPE, block, true, 160.0);
+    EXPECT_EQ(joined.str(),
+              "BLOCK FWCOEF Q= 1.60000000e+02\n"
+              "#id                 order   M   value           comment\n"
+              "03051111    4133  00   0  2.00000000e+00\n"
+              "03051111    4133  00   1  4.20000000e+00\n\n");
+
+    std::ostringstream split;
+    writeFwcoefBlock(split, FWCOEF_PROTOTYPE, block, true, 160.0, true);
+    const std::string text = split.str();
+    const std::string start =
+        "BLOCK FWCOEF Q= 1.60000000e+02\n"
+        "#id                 order   M   value           comment\n"
+        "03051111    4133  00   1  4.20000000e+00\n\n"
+        "BLOCK FWCOEF Q= 4.80000000e+00\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("03051111    4133  00   0  2.00000000e+00\n\n", start.size()), std::string::npos) << text;
+}
+
+// Q= needs both a prototype with a global scale and a scale to write.
+TEST(LhaWriter, BlockHeaderScaleNeedsPrototypeAndScale) {
+    const auto header = [](const Prototype& prototype, bool has_scale) {
+        std::ostringstream out;
+        writeBlockHeader(out, prototype, has_scale, 160.0);
+        return out.str();
+    };
+    EXPECT_EQ(header(NMIX_PROTOTYPE, true), "BLOCK NMIX Q= 1.60000000e+02\n");
+    EXPECT_EQ(header(NMIX_PROTOTYPE, false), "BLOCK NMIX\n");
+    EXPECT_EQ(header(MASS_PROTOTYPE, true), "BLOCK MASS\n");
+}
+
 // A scale without rows cannot be read back, so it is not written.
 TEST(LhaWriter, NoScaleForABlockWithoutRows) {
     std::ostringstream wilson;
@@ -217,7 +271,7 @@
 
 TEST(LhaWriter, ImaginaryPartsOnlyWhenNonZero) {
     const BlockEntries block = entries({{"scale", 91.0},
-                                        {"1", element(1.0, {{"imaginary_value", 0.25}, {"bin_low", 1.1}})},
+                                        {"1", element(1.0, {{"imaginary_value", 0.25}, {"bin_low", 1.1}, {"scale", 10.0}})},
                                         {"2", element(2.0, {{"imaginary_value", 0.0}})},
                                         {"3", element(3.0)}});
     // Entry 1 keeps its other fields, and its imaginary 0.25 becomes the new central value. Entry
@@ -227,6 +281,8 @@
     const auto one = std::get<std::shared_ptr<DBNode>>(im.at(BlockName("1")));
     EXPECT_EQ(std::get<double>(one->get("central_value")), 0.25);
     EXPECT_EQ(std::get<double>(one->get("bin_low")), 1.1);
+    // The element's own scale, not the 91.0 of the block.
+    EXPECT_EQ(std::get<double>(one->get("scale")), 10.0);
     EXPECT_EQ(std::get<double>(im.at(BlockName("scale"))), 91.0);
     // An integer 0 counts as zero too, and a scale alone does not make an imaginary block.
     EXPECT_TRUE(collectImaginaryParts(entries({{"scale", 1.0}, {"2", element(2.0, {{"imaginary_value", 0}})}})).empty());
